The sandbox check in `sandbox_unavailable_reason` mixes two jobs. It handles the raw outputs of `g_spawn_sync` and also decides what the result means, so the decision is hard to read. `create_web_context` also frees its directory strings and data manager by hand, while the check already leaves such cleanup to owning pointers.

Please separate running the trial program from judging its result, and let owning pointers release the GLib values that these two functions allocate. The reasons reported, the storage directories and the resulting context must stay as they are for callers.

`sandbox_unavailable_reason` builds the `argv` for the trial run and then declares three raw outputs, `err_raw`, `spawn_raw` and `status`. It calls `g_spawn_sync`, wraps two of the outputs in owners, and only after that starts to interpret the result. The interesting part is short: GLib could not run the program, the program exited with zero, or it failed in some other way. Today a reader has to get through the GLib plumbing first, and a comment has to explain that the owners must exist before the first return.

`create_web_context` shows the same awkwardness from the other side. It holds `data_dir`, `cache_dir` and `data` as raw pointers and releases them with two `g_free` calls and one `g_object_unref`. The file already has `GText` for exactly this kind of string, so two styles of ownership sit side by side. Nothing leaks on the normal path, but each new statement there has to be placed with the release calls in mind.

I want a small struct, `ProgramRun`, that carries the spawn error, the wait status and the error output, and a function, `run_program`, that fills it. The raw pointers then live only inside `run_program`, and its return statement hands them straight to their owners. `sandbox_unavailable_reason` keeps the argument list and the decision, which are the parts that concern the sandbox.

I considered moving the argument list into the helper as well. I leave it where it is, because the namespace options explain what the failure text means, and moving them would make a longer change without making the decision clearer. I also considered having the helper return a finished reason string, but that would only move the mixture of running and judging to another function.

The explicit `ran` flag goes away. By GLib's contract `g_spawn_sync` sets the error exactly when it returns false, and the present code already relies on that when it reads `spawn_error->message` after `!ran`. Testing `run.spawn_error` therefore takes the same branch. In that case the status and the error output carry no useful information, and the comment on the struct says so.

Take a `bwrap` that starts, writes "No permissions" as a line on standard error and exits with code 1. On Linux the wait status is 256. In the present code `ran` is true, the zero-exit test fails, and the result is "bwrap could not set up its namespaces (exit status 1: No permissions)". In the new code `run.spawn_error` is null, `run.status` is 256, and the same pieces are joined in the same order, so the text is identical. If the program exits with zero, both versions return `std::nullopt`.

The other branch matters for a file that is found but cannot be executed, for example a script called `probe` whose interpreter does not exist. Today `ran` is false and the reason is "could not run probe: " followed by GLib's message. With the struct, the spawn error is non-null and the same prefix and message are joined. The message is copied into the returned `std::string` before `run` goes out of scope, so nothing refers to freed memory.

In `create_web_context` the two directory strings become `GText`, and the data manager gets an owner that calls `g_object_unref`. This moves the release to the end of the function, whereas the strings are now freed right after the manager is built and the manager is unreferenced right after the context is built. The context has to hold its own reference already, since the present code drops the local one and goes on using `out.context`. Keeping the local reference a little longer is therefore harmless. The `.get()` calls are essential for the directory arguments, because `webkit_website_data_manager_new` takes a variable argument list and must receive plain pointers.

I keep separate deleters for strings, errors and objects rather than one template over the release function. Each is three lines and says plainly what it calls, while a template would touch the existing `GText` alias for little gain. The comment about `g_spawn_sync` reporting success needs new wording, because that call no longer stands next to it. The fact it states, that a nonzero exit is not a spawn error, still justifies the status test.

Callers need no change: the application and the startup benchmark pass an identifier, a scheme and a content security policy to `create_web_context`, and its signature stays. The native tests compare the reasons as exact text, so they guard the refactoring well. A test should pin down a zero exit giving no reason, a nonzero exit with and without error output, a program killed by a signal, and one that is found but cannot be run. The last case is the one that checks the replacement of `ran` by the spawn error.

@@ -26,6 +26,12 @@
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using DataManagerPtr = std::unique_ptr<WebKitWebsiteDataManager, GObjectUnref>;
 
 constexpr std::size_t kMaxQuoted = 200;
 
@@ -48,6 +54,24 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// How a program ran. When spawn_error is set, GLib could not run it and the rest says nothing.
+struct ProgramRun {
+  GErrorPtr spawn_error;
+  gint status;  // the raw wait status
+  GText err_output;
+};
+
+// Runs the null-terminated argv to its end, dropping its standard output.
+ProgramRun run_program(const gchar* const* argv) {
+  gchar* err_raw = nullptr;
+  GError* spawn_raw = nullptr;
+  gint status = -1;
+  g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+               nullptr, nullptr, nullptr, &err_raw, &status, &spawn_raw);
+  return {GErrorPtr(spawn_raw), status, GText(err_raw)};
 }
 
 }  // namespace
@@ -80,22 +104,16 @@
                          "--",
                          "true",
                          nullptr};
-  gchar* err_raw = nullptr;
-  GError* spawn_raw = nullptr;
-  gint status = -1;
-  const gboolean ran =
-      g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                   nullptr, nullptr, nullptr, &err_raw, &status, &spawn_raw);
-  // Both results get an owner before the first return below, so they are freed on each way out.
-  const GText err_output(err_raw);
-  const std::unique_ptr<GError, GErrorFree> spawn_error(spawn_raw);
-  if (!ran) return "could not run " + program + ": " + spawn_error->message;
-  // g_spawn_sync reports success once the program has started, whatever its exit code, so only the
-  // status tells whether the namespaces could be set up.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  std::string reason = program + " could not set up its namespaces (" + wait_status_text(status);
-  if (const std::string line = first_line(err_output.get()); !line.empty()) reason += ": " + line;
+  const ProgramRun run = run_program(argv);
+  if (run.spawn_error) return "could not run " + program + ": " + run.spawn_error->message;
+  // A nonzero exit code is no spawn error, so only the status tells whether the namespaces could
+  // be set up.
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return std::nullopt;
+  std::string reason =
+      program + " could not set up its namespaces (" + wait_status_text(run.status);
+  if (const std::string line = first_line(run.err_output.get()); !line.empty()) {
+    reason += ": " + line;
+  }
   return reason + ")";
 }
 
@@ -106,15 +124,14 @@
 }
 
 WebContext create_web_context(const WebContextConfig& config) {
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
+  const GText data_dir(
+      g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr));
+  const GText cache_dir(
+      g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr));
+  const DataManagerPtr data(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
   WebContext out;
-  out.context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  out.context = webkit_web_context_new_with_website_data_manager(data.get());
   webkit_web_context_set_cache_model(out.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   out.sandboxed = sandbox_available();
   // WebKit needs this set before the context starts its first web process, so it happens before
